When the chain is a single table, WriteResult rebuilds every result row from its cells, even if the table still holds those rows' text exactly as it will be written. Copy that text instead when no progress is requested, with identical output, so large single-table reports cost less.

When levels is empty, WriteResult loops over first.RowCount() rows and calls WriteTableRow for each one, so every int and text is formatted again from its cell. A table can already hold those bytes: Table::KeptLines returns what WriteTableRow writes for the rows, less the last line end, for as long as the rows are unchanged. The loop never asks for it.

I copy the kept lines with one out.put and then add the missing line end. This relies on the result having the first table's columns in the same order and with the same widths. The loop already depends on that when it writes first.RowAt(r) as a row of result. The copy is a speed path, so it needs a switch with a plain twin. kRunsAsWritten already stands for copying a result line's fields from their input line, so I reuse it, and the loop remains as the twin. The CSV cannot share this copy in general, because its texts are written without apostrophes.

Progress is the main limit. The loop reports every 4096 rows, and the header promises a call every few thousand rows, which a single copy cannot give. I therefore copy only when progress is unset. With 5000 rows and progress set, the calls still come at 4096 and at 5000. A table without rows or without kept lines returns an empty view, so it also takes the loop. The helper must decide before it writes anything, so that the loop never follows a partial copy.

Take a table with an int and a char(5) column, whose two kept lines are 1,'x' and 2,'y'. Today that takes two WriteTableRow calls of 6 bytes each. With the copy it is one put of 11 bytes plus the line end, which gives the same 12 bytes. A test should compare the output with kRunsAsWritten on and off for a table with kept lines, and check that the progress calls stay as they are.

@@ -75,6 +75,24 @@
   return rows;
 }
 
+// Writes the rows of a chain that is the table first alone by one copy of
+// its kept lines; returns false, with nothing written, when it does not.
+//
+// Speed path (kRunsAsWritten; twin: WriteTableRow for each row). What must
+// hold: the result has first's columns, in order and of the same widths, so
+// that first's kept lines are the result's, less the last line end; and no
+// progress is asked for, which is told while the rows are written. Why it
+// is faster: no value is taken apart and written again.
+bool CopyKeptRows(Report& out, const Table& first, const Progress& progress) {
+  const bool copied =
+      !progress && !first.KeptLines().empty() && out.paths().On(SpeedPath::kRunsAsWritten);
+  CountPath(SpeedPath::kRunsAsWritten, copied);
+  if (!copied) return false;
+  out.put(first.KeptLines());
+  out.put('\n');
+  return true;
+}
+
 }  // namespace
 
 void WriteResult(Report& out, const JoinPlan& plan, const LevelIndexes& levels,
@@ -83,7 +101,9 @@
   WriteTableHeader(out, result);
   const Table& first = plan.TableAt(0);
   std::uint64_t rows = 0;
-  if (levels.empty()) {
+  if (levels.empty() && CopyKeptRows(out, first, progress)) {
+    rows = static_cast<std::uint64_t>(first.RowCount());
+  } else if (levels.empty()) {
     for (std::int64_t r = 0; r < first.RowCount(); ++r) {
       WriteTableRow(out, result, first.RowAt(r));
       if ((++rows & 0xfff) == 0 && progress) progress(rows);
